In the note editor test for a failed save, the notes folder is locked and unlocked by hand. If the lock does not take hold, the test fails without undoing the attempt. The closes and their checks are also kept apart just so the unlock can run between them. The folder should be released however the test ends, with each close checked where it happens and no check lost.

The failed-save test calls `lockFolder` with `true`, closes the editor twice, calls `lockFolder` with `false`, and only then checks the two results. That order exists because a failing `QVERIFY` returns from the test function at once, so a check placed before the unlock could skip it. The comment above the closes says as much. The price is two variables, `closedFirst` and `closedSecond`, that only carry results past the unlock, and a rule that whoever changes this test next has to remember.

The rule already has a hole. `lockFolder` returns `lock != writable`, so when `lock` is true and the probe file can still be created, the result is `true != true`, which is false, and `QFAIL` leaves the test. The unlock further down is never reached, although the attempt has probably already changed the folder's permissions. The folder then keeps whatever the attempt did to it.

I want the unlock tied to scope, so I add a small `FolderLock` whose constructor calls `lockFolder(path, true)` and keeps the answer in `locked`, and whose destructor calls `lockFolder(folder, false)`. A scope guard written inside the test would also work, but the test would still spell out both halves of the pair and would have to place the guard before the `QFAIL`. I leave `lockFolder` as it is, since its result already makes sense in both directions. Copying is disabled, because a copy would unlock the folder a second time, and possibly too early.

With the scripted answers No and Yes, the present lines give `closedFirst` false and `closedSecond` true, and both checks pass after the unlock. In the new lines the same two closes give the same values, each inside its own `QVERIFY`. If the first close wrongly returned true, the present test would still run the second close before failing; the new one stops at the first check, and the destructor releases the folder. In the case where the lock does not hold, `locked` is false, `QFAIL` returns as before, and the destructor still calls `lockFolder(folder, false)`.

Two orderings matter. The fixture `f` owns the temporary folder, and the lock is declared after it, so the lock is destroyed first and the folder can be cleaned up afterwards. The remaining checks, including the comparison of the note with `golden()`, now run while the folder is still locked. That is fine because they only look at recorded dialogs and read a file, and the lock is meant to refuse new files, not reads. The test should keep pinning what it pins today: the first close is refused, the second succeeds, two dialogs are shown, and the old note's bytes are intact.

@@ -41,6 +41,19 @@
         // could.
         return lock != writable;
     }
+
+    // Keeps a folder locked while the object lives, so that a check that ends the test early
+    // cannot leave it locked.
+    struct FolderLock
+    {
+        explicit FolderLock(const QString &path) : folder(path), locked(lockFolder(path, true)) {}
+        // Also undoes an attempt that did not take hold.
+        ~FolderLock() { lockFolder(folder, false); }
+        Q_DISABLE_COPY(FolderLock)
+
+        const QString folder;
+        const bool locked; // false when the folder still accepts new files
+    };
 
 private Q_SLOTS:
     void closingLeavesTheRightFile_data()
@@ -142,17 +155,15 @@
         FrmCommentaire editor(f.state, f.dialogs, f.host);
         editor.show();
         editor.RichTextBox1->setPlainText(QStringLiteral("new text"));
-        if (!lockFolder(f.state.NotesFolder(), true))
+        // Declared after the fixture, so the folder is unlocked before the temporary folder is
+        // removed.
+        const FolderLock notesLock(f.state.NotesFolder());
+        if (!notesLock.locked)
             QFAIL("cannot make the notes folder refuse writes here (chmod, chattr)");
         // The first failed save is answered No, the second Yes.
         f.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
-        // Both closes run before any check, so the folder is always unlocked again and the
-        // temporary folder can be removed.
-        const bool closedFirst = editor.close();
-        const bool closedSecond = editor.close();
-        lockFolder(f.state.NotesFolder(), false);
-        QVERIFY(!closedFirst); // "No": the editor stays with the text
-        QVERIFY(closedSecond); // "Yes": closed without saving
+        QVERIFY(!editor.close()); // "No": the editor stays with the text
+        QVERIFY(editor.close());  // "Yes": closed without saving
         QCOMPARE(f.dialogs.shown.size(), 2);
         QVERIFY(f.dialogs.shown[0].text.startsWith(QStringLiteral("The note could not be saved.")));
         QCOMPARE(AnnotationFixture::read(f.notePath()), golden());
